The level list tests miss two cases at the edges of a page. The left button is never pressed on the first page, and no test follows progress that ends exactly on a page's last level. Cover both: left must leave the first page in place, and looks, locks and choice must be right on both sides of the boundary. The same ten buttons serve each page, so stale state could slip through.

The paging test shows the list and goes straight into its loop over the pages. On page 0 the loop expects `btnLeft->interactable` to be false, because it compares the flag with `page > 0`. That checks the flag but not what a press does. With 23 levels the present lines never press left while `pageIndex` is 0, so a handler that stepped to -1 would go unnoticed if the flag stopped guarding it. A press before the loop, with `pageIndex` still expected to be 0, closes that gap. It runs for every row of the case table, including the one-level row where `c.maxPage` is 0 and neither arrow has anywhere to go.

The second gap concerns the level buttons. `ScreenLevel` keeps one `buttonLevelList` whose length is the number of buttons per page, so a button stands for a different level after each page turn. The looks test that ends with level 2 being replayed probably stays on the first page, so it says nothing about what a button carries over when the page turns. I choose a highest level of 10 and a current level of 2, because this puts the boundary of progress exactly on the boundary of the page.

With those values the button at index 1 is the most telling one. On page 0 it is level 2, which must read `level_current` and be enabled. On page 1 it is level 12, which must read `level_lock` and be disabled. The button at index 0 goes from level 1 with `level_unlock` to level 11 with `level_open`, since level 11 is the one that winning level 10 makes playable. Turning back to page 0 must give the first looks again and enable the buttons that were locked a moment before. That return trip is why the looks sit in a lambda that runs for page 0, page 1 and page 0 again.

Looks alone do not prove that a click uses the level now on the button, so the test also presses on page 1. Level 12 must leave the current level at 2 and the list up. Level 11 must become the current level, hide the list and show the armory. Starting from current level 2 rather than 11 matters here, because with 11 already current a press that did nothing would look like a successful choice.

I prefer a separate test to more steps in the existing looks test, because the new case needs its own progress values and would otherwise blur which level counts as locked. The level list itself needs no change. `Button::Press` is documented to click only when the button is usable and reachable, so I expect the presses on the left button at page 0 and on the locked level to do nothing. The lambda asserts `pageIndex` before it reads the buttons, so a failed page turn is reported as such.

@@ -59,6 +59,9 @@
         ASSERT_EQ(list->buttonLevelList.size(), 10u);
         EXPECT_EQ(list->maxPageIndex, c.maxPage);
         ui->ShowScreen<ScreenLevel>();
+
+        list->btnLeft->Press();
+        EXPECT_EQ(list->pageIndex, 0) << "left does nothing on the first page";
 
         for (int page = 0; page <= c.maxPage; ++page) {
             SCOPED_TRACE(page);
@@ -171,6 +174,46 @@
     expectLooks(2, "replaying level 2");
 }
 
+// Every page uses the same ten buttons, so the look and the lock a button had for a level on one
+// page must not stay on it for the level it stands for on the next.
+TEST_F(ScreensTest, LevelButtonsFollowProgressAcrossAPageBoundary) {
+    Boot();
+    // The whole first page is won, so the one level open for its first win starts the second.
+    levels()->SetHighestLevelId(10);
+    levels()->SetCurrentLevelId(2);
+    ui->HideScreen<ScreenHome>();
+    ui->ShowScreen<ScreenLevel>();
+
+    auto expectLooks = [&](int page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(list->pageIndex, page);
+        for (const ButtonLevel* b : list->buttonLevelList) {
+            SCOPED_TRACE(b->level);
+            const bool locked = b->level > 11;
+            const char* look = b->level == 2    ? "level_current"
+                               : locked         ? "level_lock"
+                               : b->level == 11 ? "level_open"
+                                                : "level_unlock";
+            EXPECT_EQ(b->imgFace->sprite(), look);
+            EXPECT_EQ(b->btnClick->enabled(), !locked);
+        }
+    };
+    expectLooks(0);
+    list->btnRight->Press();
+    expectLooks(1);
+    list->btnLeft->Press();
+    expectLooks(0);
+
+    list->btnRight->Press();
+    list->buttonLevelList[1]->btnClick->Press();  // level 12
+    EXPECT_EQ(currentLevel(), 2) << "locked, though the same button was open on the first page";
+    EXPECT_TRUE(Shown(list));
+    list->buttonLevelList[0]->btnClick->Press();  // level 11
+    EXPECT_EQ(currentLevel(), 11);
+    EXPECT_FALSE(Shown(list));
+    EXPECT_TRUE(Shown(armory));
+}
+
 TEST_F(ScreensTest, HomeOffersPlayUntilTheTutorialIsPassedThenContinueAndLevels) {
     Boot();
     ASSERT_TRUE(Shown(home)) << "the home screen is the first screen";
